The end-to-end queue tests check that a job which cannot be printed yet stays in the queue, but they stop there. Nothing shows that such a job is printed later: when its writer finishes, when a bad mark in one of its lines is corrected, when the terminal that owns its printer starts, or when its printer's invalid port is put right. Please cover those four cases, checking that each job comes out whole and exactly once. The existing tests should also confirm that waiting jobs keep their lines. A lost or doubled receipt costs a shop money.

The tests for the print queue are good at saying what must stay behind. The first one ends with job 16 still in the queue and its two rows still in `DetalleColaImpresion`, and the test on hostile rows ends with `hostiles.size() + 3` headers left. What none of these lines says is what happens next. A job that waits is only useful if it is printed once the reason for waiting is gone.

There are four reasons for waiting that a test can remove by ordinary means. The job's writer has not finished, so `Escribiendo` is still -1. A line holds a `<` that starts no mark, so printing stops there. The printer belongs to another terminal, whose server is not running. Or the printer's row names a port that is no port, such as `PRN`. Each gets its own test, because a failure should name the case that broke.

There is also a smaller weakness in the present checks. In the hostile rows test the rows of `DetalleColaImpresion` are counted only where `Datos LIKE 'AJENO%'`, and the expected number is `hostiles.size()`. The three ordinary jobs left behind are counted only as headers. A server that kept the headers of jobs 7, 8 and 9 but deleted their lines would pass, and those jobs would later come out as blank slips.

With concrete values: each of those jobs is written with `Marcado`, which gives four lines, so twelve rows must remain. If a server lost all twelve, the present lines would still see three headers and be satisfied. The new query over jobs 7, 8 and 9 would return "0" where "12" is expected, and the test would fail. The first test gets the same treatment: jobs 9 and 17 must still have their texts, "a medias" and "de la otra terminal", and job 9 must still have `Escribiendo` at -1.

For the writer that finishes late, I use jobs 60 and 61 on the parallel port. Job 60 starts with the single line "primera," and is still marked as being written, while job 61 is complete. The test waits until the queue reads "60", then adds the line "ultima" and sets `Escribiendo` to 0, in that order, as a point-of-sale terminal does. The captured bytes must equal `ImpresoEpson("el siguiente")` followed by `ImpresoEpson("primera,ultima")`. One comparison covers the order, the completeness and the absence of a second copy.

I compare the parallel capture only after `Detener`. I do not know whether the simulated port writes every byte to its file at once, and a test that reads it during the run could depend on that. The order of the two receipts already proves that job 60 was not printed early, so nothing is lost by reading late.

The bad mark needs a looser comparison. Job 62 has the lines "cuenta:" and "a < b", and each unsuccessful try leaves a fragment in the capture. How many tries happen before the test corrects the line depends on timing. So the test asks that the capture begin with the whole of job 61, end with `ImpresoEpson("cuenta:a y b")`, and contain exactly two cuts, `1B6D`. That holds for any number of fragments, and it still rejects a receipt that is cut short or printed twice.

The other two cases run on the shop's own tables, with serial printers. There `ContarRecibos` can say, per job, how many copies came out whole and how many were cut short. `InsertarImpresora` names its columns, so it works on those tables too, and I need no raw inserts for ordinary printers.

For a job of another terminal, both terminals have a printer on `COM1`, and jobs 1 and 3 go to the first while 2 and 4 go to the second. With only terminal 1 running, the queue must come down to "2,4", with all eight lines of those two jobs still stored. Then terminal 2 starts and the queue must empty. The receipts must be jobs 1 and 3 once on one printer, jobs 2 and 4 once on the other, with none partial and none blank.

For the invalid port, printer 2 starts with `PRN`. The server prints job 1, leaves job 2 and logs that the port is not a port. I stop it, set the row to `COM2`, and start another server for the same terminal. I choose a fresh start rather than a correction under a running server, because whether a running server rereads the ports is something I would have to check, and the test should not promise it. The correction also writes the state 'A', so the outcome does not rest on whatever state the first server may have recorded for that printer.

These tests repeat two things that the shop's tests already spell out by hand: setting `Puertos` for each serial port, and looking for "Fin NNNNNN" in a capture. I put both in the `PruebaColaTienda` fixture as `TerminalCon` and `Salio`, and the existing tests use them as well. `Salio` takes the text from the last line of `Marcado`, so the tests need not write out the number format themselves.

`Salio` only answers whether the line is there; it does not wait. The hostile rows test waits for two printers under one limit of 60 seconds, and a helper that waited by itself would turn that into two limits in a row. Keeping `Esperar` at the call leaves every existing time limit and every failure message as it is. `TerminalCon` reads `Destino()` when it is called, so the printers have to be started first, and every caller does that.

The restart test gets a sharper check too. It asks today only whether the capture contains "a medio imprimir". I ask that the text occur exactly once, and that no row stay in `DetalleColaImpresion`. The check for exactly one cut stays beside it, so a second, unfinished attempt at job 51 would now be noticed as well.

Nothing in the server changes, and no existing check is dropped or given more time. The cost is six more runs of the real program, each of which normally ends as soon as its condition holds, since the limits of 30 and 60 seconds matter only on failure. What the tests pin down is the second half of the promise: a job that waits is kept with its lines, and it is printed whole, once, when it can be.

@@ -35,6 +35,10 @@
               "1D,1D");
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM TransaccionesXTerminal"), "2");
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion WHERE IdTrabajo = 16"), "2");
+    // The other two that wait keep their lines too, and 9 its writer's mark.
+    EXPECT_EQ(Lista("SELECT Datos FROM DetalleColaImpresion WHERE IdTrabajo IN (9, 17) ORDER BY IdTrabajo"),
+              "a medias,de la otra terminal");
+    EXPECT_EQ(Lista("SELECT Escribiendo FROM ColaImpresion WHERE IdTrabajo = 9"), "-1");
 
     const QByteArray parcial = H("1B40") + H("0D1B2100") + H("1B2D01") + "abierta" + "a ";
     const QByteArray primero = ImpresoEpson(H("1B2120") + "Mesa 4" + H("1B2100") + H("1B7000")) +
@@ -51,6 +55,48 @@
     EXPECT_TRUE(bitacora.contains("Iniciando Cola de Impresion \r\n"));
     EXPECT_TRUE(bitacora.contains("UPDATE Impresora SET Redirigido = 1, Estado_Impresora='D' WHERE Id_Impresora=3"));
     EXPECT_TRUE(bitacora.contains("Apagando Servidor de Comunicaciones"));
+}
+
+// Job 60 is still being written when the server starts. Job 61 overtakes it,
+// and 60 is printed once, with the line that was missing, after its writer has
+// finished.
+TEST_F(PruebaCola, AJobBeingWrittenIsPrintedWholeOnceItsWriterHasFinished) {
+    InsertarTerminales({1});
+    InsertarImpresora(1, 1, 0);
+    InsertarTrabajo(60, 1, {QStringLiteral("primera,")}, true);
+    InsertarTrabajo(61, 1, {QStringLiteral("el siguiente")});
+    TerminalPrueba& terminal = NuevaTerminal(1);
+    terminal.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos() == "60"; }, 30)) << Trabajos().toStdString();
+
+    Ejecutar("INSERT INTO DetalleColaImpresion (IdTrabajo, IdRenglon, Datos) VALUES (60, 2, 'ultima')");
+    Ejecutar("UPDATE ColaImpresion SET Escribiendo = 0 WHERE IdTrabajo = 60");
+    EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 30)) << Trabajos().toStdString();
+    EXPECT_EQ(terminal.Detener(), 0) << terminal.Salida().toStdString();
+    const QByteArray esperado = ImpresoEpson("el siguiente") + ImpresoEpson("primera,ultima");
+    EXPECT_EQ(terminal.CapturaLpt(), esperado);
+    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion"), "0");
+}
+
+// Job 62 stops at a "<" that starts no mark, and stays. Once its line is
+// corrected the running server prints it whole, after whatever its earlier
+// tries left on the paper.
+TEST_F(PruebaCola, AJobWithABadMarkIsPrintedOnceItsLineIsCorrected) {
+    InsertarTerminales({1});
+    InsertarImpresora(1, 1, 0);
+    InsertarTrabajo(61, 1, {QStringLiteral("antes")});
+    InsertarTrabajo(62, 1, {QStringLiteral("cuenta:"), QStringLiteral("a < b")});
+    TerminalPrueba& terminal = NuevaTerminal(1);
+    terminal.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos() == "62"; }, 30)) << Trabajos().toStdString();
+
+    Ejecutar("UPDATE DetalleColaImpresion SET Datos = 'a y b' WHERE IdTrabajo = 62 AND IdRenglon = 2");
+    EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 30)) << Trabajos().toStdString();
+    EXPECT_EQ(terminal.Detener(), 0) << terminal.Salida().toStdString();
+    const QByteArray captura = terminal.CapturaLpt();
+    EXPECT_TRUE(captura.startsWith(ImpresoEpson("antes"))) << captura.toHex().toStdString();
+    EXPECT_TRUE(captura.endsWith(ImpresoEpson("cuenta:a y b"))) << captura.toHex().toStdString();
+    EXPECT_EQ(captura.count(H("1B6D")), 2) << "one cut for each job";
 }
 
 // The terminal's previous server died between printing job 50 and removing
@@ -71,7 +117,8 @@
     const QByteArray captura = terminal.CapturaLpt();
     EXPECT_EQ(captura.count("*** COPIA: puede estar repetido ***"), 1) << captura.toStdString();
     EXPECT_EQ(captura.count(H("1B6D")), 1) << "one receipt cut";
-    EXPECT_TRUE(captura.contains("a medio imprimir"));
+    EXPECT_EQ(captura.count("a medio imprimir"), 1) << captura.toStdString();
+    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion"), "0");
     EXPECT_TRUE(terminal.Bitacora().contains("antes de reiniciarse se imprimen de nuevo: 51\r\n"))
         << terminal.Bitacora().toStdString();
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM ReclamoTrabajo"), "0");
@@ -85,6 +132,21 @@
         ASSERT_TRUE(m_bd.Preparar(false)) << m_bd.Error().toStdString();
         ASSERT_TRUE(Conectar());
         CrearTablasTienda(kMotor);
+    }
+
+    // A terminal with a printer, already started, on each of the serial ports
+    // named ("COM1", ...).
+    TerminalPrueba& TerminalCon(int numero, const QMap<QString, const ImpresoraVirtual*>& puertos) {
+        TerminalPrueba& terminal = NuevaTerminal(numero);
+        for (auto p = puertos.cbegin(); p != puertos.cend(); ++p) {
+            terminal.Ajuste("Puertos", p.key(), p.value()->Destino());
+        }
+        return terminal;
+    }
+
+    // Whether the last line of job `id`, written with Marcado, has come out.
+    static bool Salio(const ImpresoraVirtual& impresora, int id) {
+        return impresora.Captura().contains(Marcado(id).constLast()->toLatin1());
     }
 };
 
@@ -107,14 +169,10 @@
     ASSERT_TRUE(caja.Iniciar());
     ASSERT_TRUE(respaldo.Iniciar());
     ASSERT_TRUE(cocina.Iniciar({"--respuesta", "114"}));
-    TerminalPrueba& terminal = NuevaTerminal(1);
-    terminal.Ajuste("Puertos", "COM1", caja.Destino());
-    terminal.Ajuste("Puertos", "COM2", respaldo.Destino());
-    terminal.Ajuste("Puertos", "COM3", cocina.Destino());
+    TerminalPrueba& terminal = TerminalCon(1, {{"COM1", &caja}, {"COM2", &respaldo}, {"COM3", &cocina}});
     terminal.Iniciar();
     EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 60)) << terminal.Bitacora().toStdString();
-    const QByteArray fin = "Fin 000009";
-    EXPECT_TRUE(Esperar([&] { return respaldo.Captura().contains(fin); }, 10));
+    EXPECT_TRUE(Esperar([&] { return Salio(respaldo, 9); }, 10));
     EXPECT_EQ(terminal.Detener(), 0) << terminal.Salida().toStdString();
 
     const Recibos todos = ContarRecibos({caja.Captura(), respaldo.Captura(), cocina.Captura()});
@@ -136,6 +194,70 @@
     // Every database failure leaves a line in the trace file.
     EXPECT_FALSE(QFileInfo::exists(terminal.RaizUnidad() + "/TT.LOG"))
         << EntornoPrueba::Leer(terminal.RaizUnidad() + "/TT.LOG").toStdString();
+}
+
+// Jobs of another terminal's printer wait, lines and all, until that terminal
+// is started: the one already running neither prints nor removes them.
+TEST_F(PruebaColaTienda, AJobWaitsForTheTerminalOfItsPrinter) {
+    InsertarTerminales({1, 2});
+    InsertarImpresora(1, 1, 0, "'A'", "COM1");
+    InsertarImpresora(2, 2, 0, "'A'", "COM1");
+    for (int id = 1; id <= 4; ++id) {
+        InsertarTrabajo(id, id % 2 ? 1 : 2, Marcado(id));
+    }
+
+    const QString dir = m_entorno.Raiz();
+    ImpresoraVirtual caja(dir + "/com1.bin"), barra(dir + "/barra.bin");
+    ASSERT_TRUE(caja.Iniciar());
+    ASSERT_TRUE(barra.Iniciar());
+    TerminalPrueba& uno = TerminalCon(1, {{"COM1", &caja}});
+    TerminalPrueba& dos = TerminalCon(2, {{"COM1", &barra}});
+    uno.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos() == "2,4" && Salio(caja, 3); }, 60)) << uno.Bitacora().toStdString();
+    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion WHERE IdTrabajo IN (2, 4)"), "8");
+
+    dos.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty() && Salio(barra, 4); }, 60)) << dos.Bitacora().toStdString();
+    EXPECT_EQ(uno.Detener(), 0) << uno.Salida().toStdString();
+    EXPECT_EQ(dos.Detener(), 0) << dos.Salida().toStdString();
+    EXPECT_EQ(ContarRecibos({caja.Captura()}).enteros, (QMap<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(ContarRecibos({barra.Captura()}).enteros, (QMap<int, int>{{2, 1}, {4, 1}}));
+    const Recibos todos = ContarRecibos({caja.Captura(), barra.Captura()});
+    EXPECT_TRUE(todos.parciales.isEmpty());
+    EXPECT_EQ(todos.enBlanco, 0);
+}
+
+// A job whose printer has no valid port waits, and the next server of the
+// terminal prints it when the printer's row has been corrected in between.
+TEST_F(PruebaColaTienda, AJobIsPrintedAfterItsPrintersPortIsCorrected) {
+    InsertarTerminales({1});
+    InsertarImpresora(1, 1, 0, "'A'", "COM1");
+    InsertarImpresora(2, 1, 0, "'A'", "PRN");
+    InsertarTrabajo(1, 1, Marcado(1));
+    InsertarTrabajo(2, 2, Marcado(2));
+
+    const QString dir = m_entorno.Raiz();
+    ImpresoraVirtual caja(dir + "/com1.bin"), cocina(dir + "/com2.bin");
+    ASSERT_TRUE(caja.Iniciar());
+    ASSERT_TRUE(cocina.Iniciar());
+    const QString aviso = "Puerto 'PRN' no es un puerto";
+    TerminalPrueba& antes = TerminalCon(1, {{"COM1", &caja}, {"COM2", &cocina}});
+    antes.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos() == "2" && antes.Bitacora().contains(aviso); }, 60))
+        << antes.Bitacora().toStdString();
+    EXPECT_EQ(antes.Detener(), 0) << antes.Salida().toStdString();
+    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion WHERE IdTrabajo = 2"), "4");
+    EXPECT_FALSE(cocina.Captura().contains("Trabajo"));
+
+    Ejecutar("UPDATE Impresora SET Puerto = 'COM2', Estado_Impresora = 'A' WHERE Id_Impresora = 2");
+    TerminalPrueba& despues = TerminalCon(1, {{"COM1", &caja}, {"COM2", &cocina}});
+    despues.Iniciar();
+    EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty() && Salio(cocina, 2); }, 60))
+        << despues.Bitacora().toStdString();
+    EXPECT_EQ(despues.Detener(), 0) << despues.Salida().toStdString();
+    EXPECT_EQ(ContarRecibos({caja.Captura()}).enteros, (QMap<int, int>{{1, 1}}));
+    EXPECT_EQ(ContarRecibos({cocina.Captura()}).enteros, (QMap<int, int>{{2, 1}}));
+    EXPECT_FALSE(despues.Bitacora().contains(aviso)) << despues.Bitacora().toStdString();
 }
 
 // Rows other programs wrote into the shop's tables, text where a number
@@ -187,19 +309,15 @@
     ASSERT_TRUE(caja.Iniciar());
     ASSERT_TRUE(barra.Iniciar());
     ASSERT_TRUE(cocina.Iniciar({"--respuesta", "114"}));
-    TerminalPrueba& uno = NuevaTerminal(1);
-    uno.Ajuste("Puertos", "COM1", caja.Destino());
-    uno.Ajuste("Puertos", "COM3", cocina.Destino());
-    TerminalPrueba& dos = NuevaTerminal(2);
-    dos.Ajuste("Puertos", "COM1", barra.Destino());
+    TerminalPrueba& uno = TerminalCon(1, {{"COM1", &caja}, {"COM3", &cocina}});
+    TerminalPrueba& dos = TerminalCon(2, {{"COM1", &barra}});
     uno.Iniciar();
     dos.Iniciar();
-    const QByteArray fin = "Fin 000006";
-    EXPECT_TRUE(Esperar([&] { return caja.Captura().contains("Fin 000004") && barra.Captura().contains(fin); }, 60))
+    EXPECT_TRUE(Esperar([&] { return Salio(caja, 4) && Salio(barra, 6); }, 60))
         << uno.Bitacora().toStdString();
     // More ticks over the bad rows: a job written now is printed after them.
     InsertarTrabajo(10, 1, Marcado(10));
-    EXPECT_TRUE(Esperar([&] { return caja.Captura().contains("Fin 000010") && !Trabajos().contains("10"); }, 30));
+    EXPECT_TRUE(Esperar([&] { return Salio(caja, 10) && !Trabajos().contains("10"); }, 30));
     EXPECT_TRUE(uno.Corriendo());
     EXPECT_TRUE(dos.Corriendo());
     EXPECT_EQ(uno.Detener(), 0) << uno.Salida().toStdString();
@@ -218,6 +336,8 @@
               QString::number(hostiles.size()));
     EXPECT_EQ(caja.Captura().count("NEGATIVO -5"), 1);
     EXPECT_EQ(Trabajos().count(',') + 1, hostiles.size() + 3) << Trabajos().toStdString();
+    // Four lines each, as Marcado wrote them.
+    EXPECT_EQ(Lista("SELECT COUNT(*) FROM DetalleColaImpresion WHERE IdTrabajo IN (7, 8, 9)"), "12");
     EXPECT_EQ(Lista("SELECT Redirigido FROM Impresora ORDER BY Id_Impresora"), "1,2,3,4,5");
 
     // Named once among the start-up warnings, and once by the queue.
